The XML writer has no way to put an element on a single line, for example one record per line in a log. Passing a negative indentation to writeElement does not help: the children still go on lines of their own, and long attribute lists still wrap.

A negative indentation should mean that the element, its attributes and all its descendants are written on one line, with no line ends and no indentation. A writeOwnElement hook should receive the negative value too, so that it can follow the same rule. Output at an indentation of zero or more, including whole documents, must stay byte for byte the same.

The writer currently knows one layout. writeElement takes an indentation, and every child gets a line end in front of it and is written at that indentation plus 2. After the last child comes another line end and the parent's spaces, and then the end tag. writeStartOfElement adds a line end of its own whenever the attributes already on the line total more than 60 bytes. None of these breaks depends on anything the caller can switch off.

A negative indentation is the natural candidate for a switch, because it has no sensible meaning today. writeSpaces returns early for a count of zero or less, so the element's own tag simply starts without spaces. The children, however, are written at the negative value plus 2. From -1 they land at column 1, and their own children at column 3. That is neither a proper indented layout nor a compact one, so giving the value a definite meaning takes nothing useful away.

A small example shows this. Take a "Slices" element with two childless "Slice" children and no attributes, written at -1. The present lines produce the start tag, a line end, one space and the first "<Slice/>", a line end, one space and the second "<Slice/>", another line end, and then "</Slices>". That is 41 bytes over four lines. With the new rule the result is "<Slices><Slice/><Slice/></Slices>", which is 33 bytes on one line. The 8 bytes saved are three two-byte line ends and two single spaces.

At indentation 0 the same element has to stay as it is: four lines, with each child indented by two spaces, 43 bytes in all. This matters more than the new feature, because stored documents are compared byte for byte. Each new condition therefore tests only whether the indentation is negative, and for zero or more the code takes the same steps with the same numbers as before.

I considered a separate option on the writer, such as a flag, but that would change the class's interface, and it would also apply to everything the writer produces. The indentation already travels with each element down the recursion, so it can carry the choice per element. A caller can then write one compact element and one indented element through the same writer, and no signature has to change.

The choice affects three decisions: whether a child starts a new line, which indentation it is given, and whether a long attribute list wraps. I don't want a bare test for a negative number in each of those places with the reason stated nowhere. A small ElementLayout class in the anonymous namespace, built from the indentation, answers all three, and its comment states the rule once. It holds a single int and costs nothing worth mentioning per element.

The child indentation is the easiest part to get wrong. Leaving out the line end while still adding 2 would turn -1 into 1 for the children. They would then count as indented elements: each would start with a space, and their own children would be back on separate lines. getChildIndentation therefore returns a negative value unchanged and adds the step only from zero upwards. The single-line layout then holds at any depth, and for any negative starting value, not just -1.

Attribute wrapping needs its own check, because it breaks lines even in an element without children. Suppose a "Take" element has attributes of 40 and 25 bytes and then a third one. The count reaches 65 before the third attribute, so today it goes to a new line, even at -1, where the computed attribute indentation is -1 + 4 + 1 = 4. With wrapsBeforeNextAttribute the answer is false for a negative indentation, and the third attribute stays on the same line. At indentation 4 the same element still wraps, with nine spaces before the third attribute's own leading space. A count of exactly 60 still does not wrap, since the comparison remains a strict greater-than.

Attribute values are the other possible source of line breaks, and they are already safe. writeEscaped turns a line feed into "&#10;", and a carriage return isn't in the table of plain characters either, so it also becomes a decimal reference. A multi-line text value therefore can't split a single-line element. That used to be just a detail of the escaping, but the new layout depends on it, so the comment there should say so.

The same goes for writeSpaces. writeStartOfElement passes the negative indentation straight to it and relies on its writing nothing. The early return already guarantees this, so only a comment is needed, to keep someone from later turning the return into an assertion. The end tag's spaces are skipped together with the line end before them.

writeDocument keeps calling writeElement with 0. Its header ends in two line ends and it adds another after the root, so a single-line document would be a different format, and its output has to match the framework's. A caller who wants one line calls writeElement directly and gets neither the header nor a trailing line end. That suits one record per line, because the caller can add writeNewLine between records.

The writeOwnElement hook is still asked first for each element and receives the indentation exactly as writeElement got it. A hook that hands the element on to writeStartOfElement gets the single-line form without extra work. A hook that writes line ends itself, or adds 2 to the indentation for the children, would break the line. The slice cache writes slices at an indentation of its own for children, so it probably falls into this group and has to be checked before anyone combines it with a negative indentation. The writer can't repair what a hook writes, so the comment beside the call states what a hook has to respect.

Existing callers should not notice anything. The main component writes whole documents, which start at 0 and only ever go up from there. The slice cache works with the indentation it is handed, and within a document that is never negative.

The tests that hold documents against the framework should stay as they are, since they protect the indented layout. New cases should call writeElement at -1 on a tree at least three levels deep, because a wrongly adjusted child indentation only shows its line breaks from the grandchildren on. They should also include an element whose attributes exceed 60 bytes before the last one, and a value with a line feed in it. Each result should contain no carriage return and no line feed. One more case at a value such as -4 would show that every negative number means the same thing.

@@ -4,6 +4,10 @@
  * attributes to writeStartOfElement. Text goes through the write functions, which call reserve
  * before copying and then advance size. That member marks the end of the text, while the block
  * itself may be larger until the destructor trims it.
+ *
+ * The indentation passed to the element functions also picks the layout. Zero or more spreads an
+ * element over indented lines, exactly as the framework does. A negative value writes the element
+ * and everything below it on a single line. ElementLayout holds the difference between the two.
  */
 #include "engine/records/XmlTextWriter.h"
 
@@ -40,6 +44,48 @@
 }
 
 constexpr int lineWrapLength = 60;
+constexpr int indentationStep = 2;
+
+// Where the line ends and spaces of an element go, worked out from the indentation it is written
+// at. Zero or more is the column of its tag: the children stand on lines of their own, one step
+// further in, and a long list of attributes wraps. Any negative indentation means a single line,
+// with no line end and no indentation in the element or in anything below it.
+class ElementLayout
+{
+public:
+    explicit ElementLayout (int elementIndentation) noexcept
+        : indentation (elementIndentation)
+    {
+    }
+
+    bool isSingleLine() const noexcept { return indentation < 0; }
+
+    // A negative indentation is handed on as it is. Adding the step to -1 would give 1, and the
+    // children would be laid out over lines again.
+    int getChildIndentation() const noexcept
+    {
+        return isSingleLine() ? indentation : indentation + indentationStep;
+    }
+
+    // The column just after the tag; each attribute then adds its own leading space. For "Take" at
+    // indentation 4 this is 9, which lines wrapped attributes up under the first one. A single
+    // line never wraps, so it has no use for the value.
+    int getAttributeIndentation (int tagLength) const noexcept
+    {
+        return indentation + tagLength + 1;
+    }
+
+    // lineLength is the number of bytes the attributes already take up on the current line; tag and
+    // indentation are not counted. After attributes of 40 and 25 bytes it is 65 and the next one
+    // wraps; at exactly 60 it would stay on the line.
+    bool wrapsBeforeNextAttribute (std::size_t lineLength) const noexcept
+    {
+        return ! isSingleLine() && lineLength > (std::size_t) lineWrapLength;
+    }
+
+private:
+    int indentation;
+};
 } // namespace
 
 namespace quimber
@@ -94,6 +140,8 @@
     write (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+// Writes nothing for a count of zero or less. A single-line element relies on that: its negative
+// indentation is passed in here like any other.
 void XmlTextWriter::writeSpaces (int count)
 {
     if (count <= 0)
@@ -106,7 +154,8 @@
 
 // Alternates between copying a run of plain characters and escaping the one that ended it: "a<b"
 // becomes "a", "&lt;", "b". Other characters become decimal references, so "é" gives "&#233;" and
-// a line feed "&#10;".
+// a line feed "&#10;". No value can therefore bring a line end into the text, which keeps an
+// element written at a negative indentation on its single line.
 void XmlTextWriter::writeEscaped (const juce::String& text)
 {
     const auto& plain = plainCharacters().plain;
@@ -144,6 +193,8 @@
     }
 }
 
+// A document is always laid out over lines, with the root at column 0. For a single line, call
+// writeElement with a negative indentation; that leaves out the header and the last line end too.
 void XmlTextWriter::writeDocument (const juce::ValueTree& root)
 {
     static const char header[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n";
@@ -153,24 +204,22 @@
     writeNewLine();
 }
 
+// At a negative indentation the tag and its attributes share one line, however long it gets.
 void XmlTextWriter::writeStartOfElement (const juce::ValueTree& element, int indentation)
 {
+    const ElementLayout layout (indentation);
     const auto tag = element.getType().toString();
     writeSpaces (indentation);
     write ("<", 1);
     write (tag);
 
-    // Points at the column just after the tag; each attribute then adds its own leading space. For
-    // "Take" at indentation 4 this is 9, which lines wrapped attributes up under the first one.
-    const int attributeIndent = indentation + tag.length() + 1;
+    const int attributeIndent = layout.getAttributeIndentation (tag.length());
     std::size_t lineLength = 0;
 
     for (int i = 0; i < element.getNumProperties(); ++i)
     {
-        // Tested before an attribute is written, so no attribute is split. After attributes of 40
-        // and 25 bytes the count is 65 and the next one wraps; at exactly 60 it would stay on the
-        // line. Tag and indentation are not counted.
-        if (lineLength > (std::size_t) lineWrapLength)
+        // Tested before an attribute is written, so no attribute is split.
+        if (layout.wrapsBeforeNextAttribute (lineLength))
         {
             writeNewLine();
             writeSpaces (attributeIndent);
@@ -203,10 +252,14 @@
     }
 }
 
+// A "Slices" element with two empty "Slice" children takes four lines at indentation 0. At -1, or
+// at any other negative indentation, it is the one line <Slices><Slice/><Slice/></Slices>.
 void XmlTextWriter::writeElement (const juce::ValueTree& element, int indentation)
 {
     // The hook may call writeStartOfElement for this element, but calling writeElement on it would
-    // ask the hook again.
+    // ask the hook again. It gets a negative indentation unchanged. To stay on the single line, a
+    // hook that writes the children itself must then write no line ends and pass a negative
+    // indentation on to them.
     if (writeOwnElement != nullptr && writeOwnElement (element, indentation))
         return;
 
@@ -220,14 +273,23 @@
 
     write (">", 1);
 
+    const ElementLayout layout (indentation);
+
     for (const auto& child : element)
     {
+        if (! layout.isSingleLine())
+            writeNewLine();
+
+        writeElement (child, layout.getChildIndentation());
+    }
+
+    // On a single line the end tag follows the last child directly.
+    if (! layout.isSingleLine())
+    {
         writeNewLine();
-        writeElement (child, indentation + 2);
-    }
-
-    writeNewLine();
-    writeSpaces (indentation);
+        writeSpaces (indentation);
+    }
+
     write ("</", 2);
     write (element.getType().toString());
     write (">", 1);
